The evaluation benchmarks do a lot of work that has nothing to do with what they measure. The window-opening benchmark creates a fresh table copy in each iteration and pays for its destruction inside the timed section. Preparing the twenty-year account holds every booking twice, and the interest-order benchmark sorts its table twice before it starts. Please make the preparation cheaper and keep the cost of discarding the copy out of the opening figure. The bookings, the sizes and the benchmark names should stay the same, so that the results still describe the same account.

The clearest problem is in BM_InterestWindowOpening. Each iteration pauses the timer, constructs `table` as a copy of `loaded`, and resumes the timer. The copy itself is therefore excluded, but `table` is scoped to the loop body, so its destructor runs at the end of the iteration, when the timer is running again. For the 50000 size this means destroying 50000 records, each with a shared_ptr member, and freeing their storage, all counted as part of opening the interest window. The real window does none of that when it opens.

The cure is to declare `table` before the loop and assign `loaded` to it while the timer is paused. The sort reorders the table in place, so every iteration still needs the unsorted content back, and the assignment provides it. Because the record count never changes, the vector inside the table can reuse its storage from the second iteration on. With 100 iterations, the present code makes 100 allocations for the records and performs 100 timed destructions. The new code allocates once, in the first paused section, and destroys the table once, after the loop has ended.

I considered pausing the timer a second time at the end of the body, around an explicit destruction. That would fix the figure, but it would keep an allocation and a release per iteration and add another pair of timer calls. Moving the declaration solves both problems with less code.

The second cost is in twentyYears. Google Benchmark usually calls a benchmark function several times per size while it settles the iteration count, so this preparation is repeated more often than it appears. Today it collects the records in a vector that grows without a reservation, and then Fill puts them into the table, so at size 50000 all 50000 records exist twice for a moment. BookingTable already offers `reserve` and `append`, so the records can go straight into their slots. Slot 1 still receives the start value, and booking i still lands in slot i + 1, exactly where Fill is documented to put it. The random number calls are untouched, so i = 20 still gives a planned booking and i = 97 a recurring one, with the same dates and amounts.

The third cost is the double sort in BM_InterestMonthsAndTotal. twentyYears sorts into the default order, and the benchmark immediately sorts again into InterestOrder, so the first sort is wasted. I give twentyYears an order parameter that defaults to the present one and pass InterestOrder here. Calls that name only a size keep the order they get today. The table in this benchmark can then be const, since nothing modifies it after construction.

Sorting once instead of twice can change one detail. SortBookingTable documents that records with equal keys end up where a selection sort with exchange puts them, so their positions depend on the order before the sort. Bookings with the same value date may therefore swap places. The interest does not depend on that, because BalanceWalk takes in every record up to the end of the day. Starting from 5000000, a credit of 10000 and a debit of 4000 on one day give 5006000 in either sequence. The opening benchmark keeps its normally ordered starting table, because sorting from that order is part of what it measures.

I leave out keeping finished tables between benchmark calls. It would save more preparation, but it would tie the benchmarks together through shared state and keep large tables in memory while unrelated benchmarks run. Removing the duplicate work is enough and leaves each benchmark independent.

The figures of BM_InterestWindowOpening should drop somewhat, because the destruction is no longer timed, so they cannot be compared directly with earlier ones. No automated test needs to change. A useful check by hand is to compare the twelve months and the total for both sizes with the table sorted once and sorted twice; they should be identical.

@@ -15,11 +15,15 @@
 namespace {
 
 // 20 years of a busy account: the start value, completed bookings with a few planned and
-// recurring ones, credits and debits so that the balance changes sign now and then.
-core::BookingTable twentyYears(std::int64_t size) {
+// recurring ones, credits and debits so that the balance changes sign now and then. The
+// library may call a benchmark several times per size until it has settled the number of
+// iterations, so the records go straight into the table, which is sorted only once, into
+// the order the benchmark needs.
+core::BookingTable twentyYears(std::int64_t size, const core::SortOrder &order = {}) {
     std::mt19937 rng(2012);
-    std::vector<core::BookingRecord> records;
-    records.push_back(penvaro::testing::StartValue(5000000));
+    core::BookingTable table;
+    table.reserve(static_cast<int>(size));
+    table.append(penvaro::testing::StartValue(5000000));
     static constexpr const char *purposes[] = {"Miete Mai",   "Gehalt",   "Strom Abschlag",
                                                "Monatsmiete", "Übertrag", "Versicherung"};
     for (int i = 1; i < size; ++i) {
@@ -29,16 +33,14 @@
                       1 + static_cast<int>(rng() % 12), year);
         const auto amount = static_cast<std::int64_t>(rng() % 20000000) - 9900000;
         if (i % 20 == 0)
-            records.push_back(penvaro::testing::Planned(date, amount));
+            table.append(penvaro::testing::Planned(date, amount));
         else if (i % 97 == 0)
-            records.push_back(penvaro::testing::Recurring(5, date));
+            table.append(penvaro::testing::Recurring(5, date));
         else
-            records.push_back(
+            table.append(
                 penvaro::testing::Completed(year, 1 + i % 30, date, amount, purposes[i % 6]));
     }
-    core::BookingTable table;
-    penvaro::testing::Fill(table, records);
-    core::SortBookingTable(table, {});
+    core::SortBookingTable(table, order);
     return table;
 }
 
@@ -52,9 +54,12 @@
 // current year and the total from the first booking to today.
 void BM_InterestWindowOpening(benchmark::State &state) {
     const core::BookingTable loaded = twentyYears(state.range(0));
+    // Outlives the iterations: each one assigns into the storage of the one before, and no
+    // table is destroyed while the time runs.
+    core::BookingTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        core::BookingTable table = loaded;
+        table = loaded;
         state.ResumeTiming();
         core::SortBookingTable(table, core::InterestOrder);
         benchmark::DoNotOptimize(core::MonthlyInterest(table, {}, 2025));
@@ -66,8 +71,7 @@
 
 // The same computation on a table already in the interest order.
 void BM_InterestMonthsAndTotal(benchmark::State &state) {
-    core::BookingTable table = twentyYears(state.range(0));
-    core::SortBookingTable(table, core::InterestOrder);
+    const core::BookingTable table = twentyYears(state.range(0), core::InterestOrder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::MonthlyInterest(table, {}, 2025));
         benchmark::DoNotOptimize(
